Image definitions may link to one another by name, but a circle of links is not survivable on the first Resolve. If "[a]" names "[b]" and "[b]" names "[a]", or a definition names itself, each request builds another image for a name that is already under construction, and this repeats until the stack runs out. One mistake in a skin's definitions can therefore take the whole program down. Resolving such names should finish, give one image per name, and leave the linked images with the values of the finished ones. Definitions without circles should resolve and refresh as they do today.

Resolve looks the name up in the cache and returns the object it finds. When there is none, it builds one, and only after the build has finished does AddObject enter the result under its name. Between the failed lookup and AddObject, nothing records that this name is already being worked on.

That gap matters for bracketed names. The comment on CacheLock says the mutex is recursive because an image definition being built may resolve the names it links to. So LoadFromStrings inside LoadDefinition can come back into Resolve on the same thread. The recursive mutex lets that call through, and the lookup then runs against a cache that does not yet contain the outer name.

Take two definitions, "[a]" with imgname=[b] and "[b]" with imgname=[a]. Today Resolve(u"[a]") gets -1 from IndexOf and calls LoadDefinition, whose LoadFromStrings asks for "[b]". That name also gives -1, so a second image is started, and it asks for "[a]". The answer is -1 again, because the first "[a]" has not reached AddObject. A third image is started, and so on. No level ever returns, so the stack overflows, and no exception handler helps with that.

A definition that names itself fails the same way with only one name involved. The RDG image class already expects circles, since it follows a chain of links for at most MaxChainDepth steps so that names referring to each other do not loop. That limit protects walking a chain that exists. It cannot help while the chain is still being created, so the remedy belongs in the code that creates the images.

The most direct fix would be to add the empty image to the cache first and fill it afterwards. I decide against it for two reasons. A build that throws would leave a half-read image cached, or would need a removal path. It would also change the cache order: today a linked definition finishes first and is entered before the one that links to it, and Refresh walks the cache by index. I want that order to stay.

Instead I keep the unfinished images apart from the cache. TBuildScope is a small object on the call stack that holds a name and its image and points to the scope outside it. The state holds only a pointer to the innermost scope. This follows the nesting of the calls exactly and needs no container of its own. The destructor restores the outer scope on every exit, so an exception from LoadFromStrings cannot leave a stale name behind.

Resolve then has three outcomes for a bracketed name: the cached object, the image under construction, or a new build. The cache is asked first, so ordinary hits cost what they cost now. TBuildScope::Find compares names with ==, which fits a case-sensitive cache: "[a]" and "[A]" remain two names with two images. A circle that passes through both spellings still ends, because the definitions contain a finite set of names and each is built at most once along the way.

With the same two definitions, the new lines give this. Resolve(u"[a]") opens a scope for "[a]" and reads its lines, which ask for "[b]". That opens a second scope and reads lines that ask for "[a]". The lookup still gives -1, but Find returns the first image, so "[b]" links to it and finishes. In an empty cache "[b]" is entered at index 0 and "[a]" at index 1, and a later request for either name returns the same pointer.

One consequence needs care. In that example "[b]" links to "[a]" while "[a]" is only partly read, and an RDG image takes values over from a linked RDG image. It may therefore pick up incomplete ones. Find records that the image was handed out early, and BuildDefinition calls NotifyLinkedImages once the image is complete and cached. An RDG image that hears of a change in its linked image takes the values over again before it next follows the chain, so "[b]" catches up. The image class has a flag that stops notifications from running round a circle, so this call should end as any other change does. Images that nobody asked for early send no extra notification.

To make this possible, the image has to exist before its definition is read. LoadDefinition creates the image itself and returns it only at the end, so nobody can register it in between. I turn it into ReadDefinition, which fills an image supplied by the caller. The lookup in the definition list, the case without a list, and the arguments to LoadFromStrings are unchanged. A missing definition still leaves the image empty.

Refresh needs only to follow that new signature. It reads each definition into a local TRdgImage and assigns that to the cached one, as it did with the temporary from LoadDefinition. It needs no scope for that temporary, because the name it works on is already in the cache, and a circle leading back to it finds the cached object there. A new name met during Refresh goes through Resolve and gets a scope of its own.

Threads do not complicate this. Resolve and Refresh hold the cache lock, and the scope pointer is touched only under it. A second thread asking for "[a]" waits until the outermost build has finished and then finds the cached object. Only the building thread can receive an unfinished image, and it does so only from inside the build. The definitions lock is still taken inside the cache lock, so the lock order stays the same.

If reading "[a]" throws after "[b]" has finished, "[a]" is destroyed and not cached, just as a failed build is not cached today. "[b]" stays in the cache without its link, because a graphic that goes away makes the images linked to it let go. A later request builds "[a]" afresh. Plain PNG names never enter a scope, since a PNG links to nothing. Their branch still caches an empty TPngImage when LoadPng returns nullptr.

Tests should pin down the pair above: both names resolve, each gives the same pointer on a second call, and the two pointers differ. A definition naming itself should resolve to one object. A circle with a way out is also worth checking, for instance "[b]" asked for first and then "[a]", so that the result does not depend on the entry point. Finally, Refresh after a circle should keep both pointers. ResourcePictures.cpp forwards to Resolve and Refresh, whose signatures do not change, so it needs nothing.

@@ -1,9 +1,11 @@
 /*
  * Keeps one graphic per name in a case-sensitive cache that owns them, and builds each graphic on
  * its first Resolve. A bracketed name becomes an RDG image loaded from the definition list; any
- * other name becomes a PNG loaded from resources, or an empty PNG when loading fails. Refresh
- * reloads the cached objects in place, so pointers already handed out stay valid. Resolve and
- * Refresh hold the cache lock and take the definitions lock inside it, through LoadDefinition.
+ * other name becomes a PNG loaded from resources, or an empty PNG when loading fails. While a
+ * definition is being read, its name already resolves to the image under construction, so
+ * definitions that link to each other in a circle get one image each. Refresh reloads the cached
+ * objects in place, so pointers already handed out stay valid. Resolve and Refresh hold the cache
+ * lock and take the definitions lock inside it, through ReadDefinition.
  */
 #include "skin/resources/NamedGraphics.h"
 
@@ -22,10 +24,48 @@
 
 namespace {
 
+// Makes a definition image findable by name while its lines are being read. The scopes live on the
+// call stack and are chained from the innermost outwards, since reading one definition may build
+// the ones it links to.
+class TBuildScope {
+public:
+    TBuildScope(TBuildScope*& innermost, const String& name, TRdgImage* image)
+        : FInnermost(innermost), FOuter(innermost), FName(name), FImage(image) {
+        FInnermost = this;
+    }
+    // Runs for a failed build too, so its image is not found again.
+    ~TBuildScope() { FInnermost = FOuter; }
+    TBuildScope(const TBuildScope&) = delete;
+    TBuildScope& operator=(const TBuildScope&) = delete;
+
+    // The unfinished image called name (case-sensitive, like the cache), or nullptr.
+    [[nodiscard]] static TRdgImage* Find(TBuildScope* innermost, const String& name) {
+        for (TBuildScope* scope = innermost; scope; scope = scope->FOuter) {
+            if (scope->FName == name) {
+                scope->FHandedOut = true;
+                return scope->FImage;
+            }
+        }
+        return nullptr;
+    }
+
+    // Whether Find has given the image away before it was complete.
+    [[nodiscard]] bool HandedOut() const noexcept { return FHandedOut; }
+
+private:
+    TBuildScope*& FInnermost;
+    TBuildScope* FOuter;
+    String FName;
+    TRdgImage* FImage;
+    bool FHandedOut = false;
+};
+
 struct TNamedGraphicsState {
     // Recursive: an image definition being built may resolve the names it links to.
     std::recursive_mutex CacheLock;
     std::unique_ptr<rtl::THashedStringList> Cache;
+    // The definition image being built right now, if any; guarded by CacheLock.
+    TBuildScope* Innermost = nullptr;
     std::recursive_mutex DefinitionsLock;
     std::unique_ptr<TStringValueList> Definitions;
 };
@@ -60,18 +100,30 @@
     return image;
 }
 
-// An RDG image from the definition called name; empty when there is none.
-std::unique_ptr<TRdgImage> LoadDefinition(TNamedGraphicsState& state, const String& name) {
-    auto image = std::make_unique<TRdgImage>();
+// Fills a new RDG image from the definition called name; it stays empty when there is none.
+void ReadDefinition(TNamedGraphicsState& state, const String& name, TRdgImage& image) {
     std::lock_guard guard(state.DefinitionsLock);
     // Without a definition list (not initialized, or finalized) the image stays empty.
     if (!state.Definitions)
-        return image;
+        return;
     const int index = state.Definitions->IndexOf(name);
     if (index >= 0)
         if (auto* values = rtl::ObjectCast<rtl::TStrings>(state.Definitions->Objects(index)))
-            image->LoadFromStrings(values, false, true);
-    return image;
+            image.LoadFromStrings(values, false, true);
+}
+
+// Builds the definition image called name and caches it once it is complete, so the images it
+// links to come before it in the cache. The caller holds the cache lock.
+TRdGraphic* BuildDefinition(TNamedGraphicsState& state, const String& name) {
+    auto image = std::make_unique<TRdgImage>();
+    TRdgImage* result = image.get();
+    TBuildScope scope(state.Innermost, name, result);
+    ReadDefinition(state, name, *result);
+    state.Cache->AddObject(name, image.release());
+    // Images of a circle linked to this one before its values were all there.
+    if (scope.HandedOut())
+        result->NotifyLinkedImages(result);
+    return result;
 }
 
 } // namespace
@@ -106,15 +158,19 @@
     const int index = state.Cache->IndexOf(name);
     if (index >= 0)
         return static_cast<TRdGraphic*>(state.Cache->Objects(index));
-    std::unique_ptr<TRdGraphic> graphic;
     // The cache lock is held across the load and the add, so a second thread asking for the same
-    // name waits and then finds the cached object.
-    if (IsDefinitionName(name))
-        graphic = LoadDefinition(state, name);
-    else if (!(graphic = LoadPng(name)))
-        graphic = std::make_unique<TPngImage>();
-    TRdGraphic* result = graphic.get();
-    state.Cache->AddObject(name, graphic.release());
+    // name waits and then finds the cached object. Only the building thread meets unfinished ones.
+    if (IsDefinitionName(name)) {
+        // A circle of definitions has come back to a name whose image is under construction.
+        if (TRdgImage* unfinished = TBuildScope::Find(state.Innermost, name))
+            return unfinished;
+        return BuildDefinition(state, name);
+    }
+    std::unique_ptr<TPngImage> picture = LoadPng(name);
+    if (!picture)
+        picture = std::make_unique<TPngImage>();
+    TRdGraphic* result = picture.get();
+    state.Cache->AddObject(name, picture.release());
     return result;
 }
 
@@ -130,8 +186,12 @@
                 png->Assign(fresh.get());
     // A definition that has gone assigns an empty image.
     for (int i = 0; i < state.Cache->Count(); ++i)
-        if (auto* rdg = rtl::ObjectCast<TRdgImage>(state.Cache->Objects(i)))
-            rdg->Assign(LoadDefinition(state, state.Cache->Strings(i)).get());
+        if (auto* rdg = rtl::ObjectCast<TRdgImage>(state.Cache->Objects(i))) {
+            // No build scope: a circle back to this name finds the cached image.
+            TRdgImage fresh;
+            ReadDefinition(state, state.Cache->Strings(i), fresh);
+            rdg->Assign(&fresh);
+        }
 }
 
 TStringValueList* TNamedGraphics::Definitions() {
